`PrivComboAdd` accepts a whole profile field with several blank-separated names, but its counterparts `PrivComboSub` and `PrivComboClear` do not. Given `AUTO REISE `, they look for one profile of that full name, find none, and silently leave the counts as they are. A caller therefore has to split a provider's profile field before it can count the provider out again.

Let both calls accept several blank-separated names and treat each one as they treat a single name today. A name written twice should be counted out twice. Calls with one name, including blanks around it, must give the same result as before, and STANDARD must stay in the list.

`PrivComboSub` and `PrivComboClear` both start by running `trimBlanks` over the argument and upper-casing the result into `wanted`. `trimBlanks` cuts blanks only at the two ends, so a blank between two names survives. `wanted` is then compared as one whole name with the name part of each entry. Names in the list probably never contain a blank, because `PrivComboAdd` splits its argument at blanks, so an argument with two names matches nothing.

The asymmetry matters because a provider's profile field holds all its names, each followed by one blank. Reading the database passes such a field to `PrivComboAdd` in one call. The reverse step, counting the same provider out, cannot use the same text. The failure is also silent: the loop simply finds no entry, and the counts stay too high.

Take a list of `AUTO;2`, `REISE;1` and `STANDARD;0`, and call `PrivComboSub("AUTO REISE ")`. Under the present lines `wanted` is `AUTO REISE`, every entry is skipped, and the list is unchanged. With the new lines the word `AUTO` turns its entry into `AUTO;1`, and the word `REISE` brings its count to 0, so that entry goes. The list is then `AUTO;1` and `STANDARD;0`. Similarly, `PrivComboClear("auto standard")` on `AUTO;3` and `STANDARD;4` does nothing today, and will leave just `STANDARD;0`.

I walk the upper-cased argument with `forEachWord` from the code page header, which skips runs of blanks and blanks at either end. That covers everything `trimBlanks` did here, so the helper has no remaining use and can go; left in the unnamed namespace it would only cause an unused-function warning. The alternative is a loop over `profileNamesOf` at each call site, but that repeats the splitting in every caller and leaves the three methods with different ideas of what their argument means. The signatures stay as they are, so existing calls compile unchanged.

Each word is already folded, so `entryNamed` can compare it with an entry directly, without the copies that `nameOf` and `sameName` make for every comparison. `entryNamed` folds a-z only and compares whole names, so `AUTO` still does not touch `AUTOS`. `sameName` stays because `preselectIndex` uses it.

Both methods also contain the same branch: STANDARD is reset to count 0, and any other entry is erased. Since both bodies change anyway, I put that branch into one small function, `dropEntry`, so the rule that STANDARD never leaves the list is written once. It takes the entry vector as a parameter and lives in the unnamed namespace, so the class declaration does not need a new member. `PrivComboSub` still calls it only when the count reaches exactly 0. A STANDARD entry already at 0 gives -1 for `left`, falls through both branches and stays as it is.

Repeated names need a decision. `profileNamesOf` documents that a name written twice counts twice when the database is read, so `PrivComboSub` should count it out twice as well. With `AUTO;2`, the argument `AUTO AUTO` first gives `AUTO;1` and then drops the entry. With `AUTO;1`, the first word drops the entry and the second finds nothing, which is harmless. For `PrivComboClear` a repetition makes no difference. Erasing inside the loop is safe because the index runs downwards, and each word starts again from the current size. An empty or all-blank argument yields no word and changes nothing.

A test should pin down a field with two names and a trailing blank for `PrivComboSub`, the repeated name at counts 1 and 2, and a mixed-case argument with STANDARD for `PrivComboClear`. It should also keep a single name with surrounding blanks, plus `AUTO` next to `AUTOS`, to show that the one-name behaviour holds. `removeProfileMember` passes a single profile on to `PrivComboSub` after that name has left the row's field, so its result should not change.

@@ -12,12 +12,6 @@
 namespace navilot {
 namespace {
 
-std::string trimBlanks(const std::string& s) {
-  std::size_t b = s.find_first_not_of(' ');
-  if (b == std::string::npos) return {};
-  return s.substr(b, s.find_last_not_of(' ') - b + 1);
-}
-
 bool sameName(const std::string& a, const std::string& b) { return upCaseAscii(a) == upCaseAscii(b); }
 
 // Whether the name part of `entry` is `folded` (a name already a-z folded), without a
@@ -27,6 +21,15 @@
   return name.size() == folded.size() && std::equal(name.begin(), name.end(), folded.begin(), [](char e, char f) {
            return kFold.ascii[static_cast<unsigned char>(e)] == static_cast<unsigned char>(f);
          });
+}
+
+// Takes the entry at `i` off the list; STANDARD stays, with the count 0.
+void dropEntry(std::vector<std::string>& entries, std::size_t i) {
+  if (entryNamed(entries[i], kStandardProfile)) {
+    entries[i] = std::string(kStandardProfile) + ";0";
+  } else {
+    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 }
 
 }  // namespace
@@ -70,33 +73,30 @@
 }
 
 void ProfileList::PrivComboSub(const std::string& name) {
-  const std::string wanted = upCaseAscii(trimBlanks(name));
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (!sameName(nameOf(entries_[i]), wanted)) continue;
-    long left = countOf(entries_[i]) - 1;
-    bool standard = sameName(nameOf(entries_[i]), kStandardProfile);
-    if (left > 0) {
-      entries_[i] = nameOf(entries_[i]) + ";" + std::to_string(left);
-    } else if (left == 0) {
-      if (standard) {
-        entries_[i] = std::string(kStandardProfile) + ";0";
-      } else {
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Like PrivComboAdd, this takes a whole profile field too: each blank-separated name
+  // is counted out, one written twice is counted out twice.
+  forEachWord(upCaseAscii(name), [&](std::string_view word) {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (!entryNamed(entries_[i], word)) continue;
+      const long left = countOf(entries_[i]) - 1;
+      if (left > 0) {
+        entries_[i] = nameOf(entries_[i]) + ";" + std::to_string(left);
+      } else if (left == 0) {
+        dropEntry(entries_, i);
       }
     }
-  }
+    return false;
+  });
 }
 
 void ProfileList::PrivComboClear(const std::string& name) {
-  const std::string wanted = upCaseAscii(trimBlanks(name));
-  for (std::size_t i = entries_.size(); i-- > 0;) {
-    if (!sameName(nameOf(entries_[i]), wanted)) continue;
-    if (sameName(nameOf(entries_[i]), kStandardProfile)) {
-      entries_[i] = std::string(kStandardProfile) + ";0";
-    } else {
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
+  // Several blank-separated names are cleared one after the other.
+  forEachWord(upCaseAscii(name), [&](std::string_view word) {
+    for (std::size_t i = entries_.size(); i-- > 0;) {
+      if (entryNamed(entries_[i], word)) dropEntry(entries_, i);
     }
-  }
+    return false;
+  });
 }
 
 std::vector<std::string> ProfileList::names() const {
